`KV_reliefSlots` is documented to run every slot in a tree where a component reads a later slot, because that component works on the previous batch. Today this holds only if the component is itself needed for the altitude. When it is not needed, the relief pass leaves slots out, and the component can later read an older batch than it would after a full pass. A tree in which any component reads its own or a later slot should get every slot, whether or not that component feeds the altitude. Results for other trees must stay the same.

The contract of `KV_reliefSlots` names two kinds of tree that get no reduction: a tree with Looper components, and a tree where a component reads a later slot, meaning its previous batch. The first is handled up front by the `tree.loopFlag` test. The second is handled deep inside the sweep, where `from >= s` returns `kEverySlot`. The placement of that second test is the problem.

The sweep goes from the last slot down and starts each step with `if (wanted[s] == 0) continue;`. A slot that nobody wants is skipped before its links are looked at, so the `from >= s` test only sees components that already reach the altitude or, with the global shade on, lie after the output component or feed one that does. A component outside that set can read a later slot without the function noticing, and the caller then gets a reduced mask for a tree that is documented to run in full.

This matters even though the skipped component does not contribute to the altitude. A backward link reads whatever the later slot held at the end of the previous run. If the relief pass leaves that later slot out, its outputs date from an earlier run. The next pass that runs the reader then hands it an older batch than it would have had after a complete relief pass. The altitude is right, but the later result of that component probably is not.

Take three slots with the output component in slot 2, the global shade off, no source feeding slot 2, and slot 0 reading slot 1. Under the present lines only `wanted[2]` is set, slots 1 and 0 are skipped at the `wanted[s] == 0` test, and the mask is 0x4. The link from slot 0 to slot 1 is never examined. With the new check in front of the sweep, slot 0 has `from` equal to 1, which is not below 0, so the function returns `kEverySlot`, which is 0xFFFFFFFF. If slot 0 reads nothing instead, the check passes and the mask is still 0x4.

The smallest change would be to move the `wanted[s] == 0` test below the link loop, but that would mix two questions in one loop: whether the tree may be reduced at all, and which outputs are wanted. It would also need a second condition so that unwanted slots do not call `KV_reliefReads` or mark their sources. I prefer to settle the first question before any demand is gathered. `findSources` resolves the four links of each component once, stores the slot numbers, and returns false at the first link that points to the component's own or a later slot. The sweep then reads the stored numbers instead of calling `slotOf` again.

The order of the early exits does not matter for the result, since each of them returns `kEverySlot`. The new check comes after the `loopFlag` and `outSlot` tests, so invalid arguments and Looper trees still leave first. `count` is already clamped to `kMaxComponents` there, which keeps the table in bounds, and slot numbers up to 31 fit easily in `int8_t`.

Null sources need a home once the sweep no longer tests them. I let `slotOf` answer -1 for null, the same answer it gives for a source outside the tree, because the sweep treats both the same way: it moves on to the next input. Since -1 is never at or above a slot number, neither case can trigger the full-run answer. A component that feeds itself still counts as reading a previous batch, because the comparison stays `from >= s`.

For a tree whose links all point to earlier slots, the sweep sees the same `from` values as before, asks for the same blocks and marks the same outputs. The mask is therefore unchanged. The comment above the sweep states that sources come before the components they feed, which the present code has not established at that point. After the new check it is true, so I reword it to say where that guarantee comes from.

A test should build the three-slot tree above and expect every slot, then drop the backward link and expect 0x4. It should also cover an unwanted component that reads its own slot, and a backward link on an unwanted slot after the output component with the global shade off. A wanted component with a backward link belongs there too, to pin the case that already works, along with a source outside the tree, which must not force a full run.

@@ -10,13 +10,38 @@
 
 constexpr uint32_t kEverySlot = ~uint32_t(0);
 
-// The slot of `source` in `tree`, or -1 when it lies in no slot there.
+// The slot of `source` in `tree`, or -1 when it is null or lies in no slot
+// there.
 int slotOf(const smalltree& tree, int count, const gfunc* source)
 {
   const std::less<const gfunc*> before;
-  if (before(source, tree.funcs) || !before(source, tree.funcs + count))
+  if (source == nullptr || before(source, tree.funcs) || !before(source, tree.funcs + count))
     return -1;
   return int(source - tree.funcs);
+}
+
+// The slot that feeds each input of each component of a tree, -1 for an
+// input that no slot of the tree feeds.
+struct sourceSlots
+{
+  int8_t from[kMaxComponents][4];
+};
+
+// Fills `slots` for the first `count` components of `tree`. False when one
+// of them reads its own or a later slot, whether the altitude needs that
+// component or not: it reads the batch that the previous run left there, so
+// a pass that leaves slots out would change what it reads afterwards.
+bool findSources(const smalltree& tree, int count, sourceSlots& slots)
+{
+  for (int s = 0; s < count; ++s) {
+    for (int k = 0; k < 4; ++k) {
+      const int from = slotOf(tree, count, tree.funcs[s].sources[k]);
+      if (from >= s)
+        return false;
+      slots.from[s][k] = int8_t(from);
+    }
+  }
+  return true;
 }
 
 // The outputs of the source of `link` that the link's `blocks` lie in.
@@ -45,13 +70,17 @@
   const int count = std::clamp<int>(tree.count, 0, kMaxComponents);
   if (tree.loopFlag || outSlot < 0 || outSlot >= count)
     return kEverySlot;
+  sourceSlots sources;
+  if (!findSources(tree, count, sources))
+    return kEverySlot;
   uint8_t wanted[kMaxComponents] = {};
   wanted[outSlot] = altitudeOutput(&tree.funcs[outSlot]);
   if (doc->globalShade)
     std::fill(wanted + outSlot + 1, wanted + count, kKVallBlocks);
   uint32_t slots = 0;
-  // Sources come before the components they feed, so one sweep from the
-  // last slot down gathers every output wanted of a slot before it is met.
+  // findSources has made sure that sources come before the components they
+  // feed, so one sweep from the last slot down gathers every output wanted
+  // of a slot before it is met.
   for (int s = count - 1; s >= 0; --s) {
     if (wanted[s] == 0)
       continue;
@@ -60,13 +89,9 @@
     KVreliefReadsProc reads = nullptr;
     bool readsKnown = false;
     for (int k = 0; k < 4; ++k) {
-      if (g->sources[k] == nullptr)
-        continue;
-      const int from = slotOf(tree, count, g->sources[k]);
+      const int from = sources.from[s][k];
       if (from < 0)
         continue;
-      if (from >= s)
-        return kEverySlot;
       if (!readsKnown) {
         reads = KV_reliefReads(g);
         readsKnown = true;
